A phrase search in the image bank misses an image when the notes break that phrase across two lines, or when the words are separated by a tab or by a different number of spaces than in the query. The words are there in the right order, yet the image is not shown. The amount and kind of spacing between words should not matter, whether in the query, profile, title or notes.

mostradosDoBanco folds the query with textoParaBusca and looks for it with find in the folded profile, title and notes. That folding handles case and the tabled accents, but a line break stays a line break and two spaces stay two spaces. So find compares whitespace byte by byte. Notes are the field where this hurts most: gravarNotasImagem turns line breaks into spaces in the title only, so notes probably keep the breaks that the user typed.

Take an image whose notes are "Sensor sem\ncarga" and the query "sem carga". Today the folded notes are "sensor sem\ncarga", find returns npos, and unless the profile or title matches, the image is skipped. Once whitespace runs are reduced to one space on both sides, the notes compare as "sensor sem carga", the key is found at position 7 and the image's index is returned. The reverse case works too: the query "bico  2", with two spaces, misses the title "Bico 2" today and matches it afterwards, because both become "bico 2".

The obvious place would be textoParaBusca itself, but it is a public function with a documented contract: ASCII lower case plus the 18 tabled letters, with everything else left as it is. Widening it would change its result for anyone who calls it for another purpose. I prefer a small helper in the anonymous namespace that calls textoParaBusca and then joins the whitespace, used only for this comparison. The query and the three fields must all go through that helper, since joining only one side would create new misses. A lambda holding the find keeps the three field checks identical.

I treat space, tab, "\n" and "\r" as whitespace, so a "\r\n" pair also becomes a single space. I list these characters explicitly instead of calling std::isspace, which depends on the locale and needs care with the bytes of accented letters. I do not trim the ends: a query that ends in a space still asks for whitespace after the word, as it does now. An empty query still gives an empty key and skips the text check. Anything that matches today keeps matching, because if a text contains the key, the joined text contains the joined key. The type filter and the returned positions are unaffected. The cost is one more short string per field examined, which seems acceptable next to the folding already done there.

A test should pin down notes with "\n", "\r\n" and a tab between two words of the query, as well as a query with doubled spaces against a title with one. It should also check that "semcarga" does not match "sem\ncarga", since whitespace is reduced to one space and not removed. The existing expectations for textoParaBusca hold as they are, because that function does not change.

@@ -31,6 +31,26 @@
     {0xC3, 0xBA, 'u'}, {0xC3, 0x9A, 'u'},
     {0xC3, 0xA7, 'c'}, {0xC3, 0x87, 'c'},
 }};
+
+bool ehEspaco(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The folded text with each run of spaces, tabs and line breaks reduced to one space, so that a
+// phrase is found even where the notes break it across lines.
+std::string comEspacosJuntos(std::string_view texto) {
+    const std::string dobrado = textoParaBusca(texto);
+    std::string saida;
+    saida.reserve(dobrado.size());
+    for (const char c : dobrado) {
+        if (!ehEspaco(c)) {
+            saida.push_back(c);
+        } else if (saida.empty() || saida.back() != ' ') {
+            saida.push_back(' ');
+        }
+    }
+    return saida;
+}
 
 }  // namespace
 
@@ -85,15 +105,18 @@
 
 std::vector<int> mostradosDoBanco(const std::vector<ItemBancoImagens>& itens, int filtroTipo,
                                   const std::string& busca) {
-    const std::string chave = textoParaBusca(busca);
+    const std::string chave = comEspacosJuntos(busca);
+    // Both sides go through comEspacosJuntos; joining only one of them would miss matches.
+    const auto contemChave = [&chave](const std::string& texto) {
+        return comEspacosJuntos(texto).find(chave) != std::string::npos;
+    };
     std::vector<int> mostrados;
     for (std::size_t i = 0; i < itens.size(); ++i) {
         const ItemBancoImagens& item = itens[i];
         // The type is shifted by one to leave 0 free for "no filter": filter 1 shows type 0.
         if (filtroTipo != 0 && filtroTipo != item.imagem.tipo + 1) continue;
-        if (!chave.empty() && textoParaBusca(item.perfil).find(chave) == std::string::npos &&
-            textoParaBusca(item.imagem.titulo).find(chave) == std::string::npos &&
-            textoParaBusca(item.imagem.texto).find(chave) == std::string::npos) {
+        if (!chave.empty() && !contemChave(item.perfil) && !contemChave(item.imagem.titulo) &&
+            !contemChave(item.imagem.texto)) {
             continue;
         }
         mostrados.push_back(static_cast<int>(i));
